The table-driven tests of the chord diagram window should make a failure easy to place. The placement test prints only the rectangle's y, which several cases share, and the title and menu tests do not say which case was running. We want the output to identify the case. The tables should also cover framed windows at the left edge, on a second screen and at the exact bottom limit, a name shown with a different or empty chord set, both song-definition commands for every kind of song, and a menu opened on different chords of one mixed set.

The tests I want to improve each run many situations through one loop, so a failing check always reports the same source line whichever case produced it. The useful question is therefore which case was running, and the present loops answer it badly or not at all. I want each loop to answer it in the same way.

The placement test makes an attempt. It appends `c.rect.y()` to the comparison, and its own comment admits that several cases share y 200. Five of the twelve rows have that y: two with a frame and three without. If the case with `QRect(-30, 200, 40, 20)` breaks, the output ends in 200. The reader then has to work back from the printed rectangles to find the row.

The trailing comments on some rows, such as "one pixel too low" and "a second screen", already describe the cases well, but they exist only in the source. I turn them into a `label` field at the front of `Case`, so the same words serve the person reading the table and the person reading a failure. With the label in place, the y and the comment that apologises for it are no longer needed.

For reporting I use `SCOPED_TRACE` instead of appending the label to every expectation. A trace applies to everything that runs in its scope, including checks inside helpers called from the loop body. The menu loop calls `showSong`, for example, and any check in there should carry the case as well. Appending a message to each check would not reach those checks and would be easy to forget for the next one.

Splitting the tables into parameterised tests would also give each case a name. That would build the fixture again for every row, with its temporary folders and chord databases, and it would rename the existing tests. The gain over a trace is too small for that.

With labels in front, the gaps in the placement table are easy to see. The rows without a frame cover the exact limit at the bottom, both side edges and a second screen. The framed rows cover hanging below, fitting on neither side, going above and the right edge. The frame is what makes the arithmetic delicate, so it deserves the same limits.

The values follow from the rule in the header. The frame's top-left goes at the rectangle's lower-left corner, and the contents sit inside the frame. A 200 by 150 window with a 30 high title bar and 4 wide borders has a frame 184 high. For a rectangle at y 876 and 20 high, the frame starts at 896 and ends exactly at 1080, so the contents go to y 926. At y 877 the frame would need 1081, so it moves above: its top is 877 minus 184, which is 693, and the contents go to y 723.

That second value is a sharp test. Without the frame, a window 150 high under a rectangle at y 877 would end at 1047 and stay below. Code that forgot the frame when checking the fit would therefore give a clearly different answer. The row at y 880 already expects 726, which agrees with the same calculation. The left edge gives contents at x 4, and on the second screen the contents go to (2004, 150).

Eight rows now use the same margins, so I give them one constant, `frame`, with the explanation of the title bar and borders beside it. This also keeps the labelled rows within a reasonable line length. The first row stays first, because the comment above the table works through its numbers.

In the title table, the named row pairs `C7` with a set that holds only `C7`. That row would pass even if the title were always taken from the set. The header says the title is the name's display name, and only otherwise that of the last chord. I add a row with the name `C7` and a set holding only `C`, which must still give `C7`. Another row has the name and an empty set, and with Latin naming it must give `Do7`.

The menu table has a similar hole. A built-in chord meets a text song, no song and an unsaved song, while a song's definition meets only a text song and the song that is not a normal one. The header describes a single condition for writing definitions: the current song is a text song with a file. Neither defining nor removing should therefore be enabled for the other three kinds. The three missing combinations complete the picture, each expecting edit, define and remove to be disabled.

Each row of that table also shows a set of exactly one chord, so it cannot tell whether the menu follows the clicked chord or some property of the set. The window does offer a query for whether any chord of the set comes from the song, so mixing the two up is a believable mistake. I add a test with a song's definition, a built-in chord and an own favourite in one set. It clicks them in turn and then returns to the first. Returning matters, because it shows that the states left by the favourite are replaced. The three chords have different fingerings, so the check on `selectedChord` is unambiguous.

The closing-key test already builds a good description from the class name and the key, but attaches it only to the final visibility check. A failure earlier in the loop body, while the window is being activated, does not carry it. I move the same text into a trace at the top of the loop, where it covers the whole body. The table itself can stay as it is, since the class name and key already distinguish all five rows.

Every existing row keeps its inputs and expected values, and no expectation is dropped. The only text that disappears from a failure is the bare y, which the label replaces. The new expectations rest on the header's description and on the values that neighbouring rows already pin down, so I expect them to hold for the program as it stands. If one does not, the label will say which rule is broken.

@@ -59,6 +59,7 @@
 {
     struct Case
     {
+        const char *label;
         QRect rect;
         QRect available;
         QPoint expected;
@@ -68,33 +69,39 @@
     // 219, so the frame's top goes at 220 and its left at 100. The contents then sit inside the
     // frame at 220 + 30 = 250 and 100 + 4 = 104.
     const QSize window(200, 150);
+    // A title bar 30 high and borders 4 wide: the frame stays on the screen too, and the contents go inside it.
+    const QMargins frame(4, 30, 4, 4);
     const Case cases[] = {
-        // The frame (title bar 30 high, borders 4) stays on the screen too, and the contents go inside it.
-        {QRect(100, 200, 40, 20), QRect(0, 0, 1920, 1080), QPoint(104, 250), QMargins(4, 30, 4, 4)},
-        {QRect(100, 0, 40, 20), QRect(0, 0, 1920, 200), QPoint(104, 30), QMargins(4, 30, 4, 4)},
-        {QRect(100, 880, 40, 20), QRect(0, 0, 1920, 1080), QPoint(104, 726), QMargins(4, 30, 4, 4)},
-        {QRect(1900, 200, 40, 20), QRect(0, 0, 1920, 1080), QPoint(1716, 250), QMargins(4, 30, 4, 4)},
-        {QRect(100, 200, 40, 20), QRect(0, 0, 1920, 1080), QPoint(100, 220)},
-        {QRect(100, 910, 40, 20), QRect(0, 0, 1920, 1080), QPoint(100, 930)},      // just fits
-        {QRect(100, 911, 40, 20), QRect(0, 0, 1920, 1080), QPoint(100, 761)},      // one pixel too low
-        {QRect(100, 900, 40, 20), QRect(0, 30, 1920, 1020), QPoint(100, 750)},     // a panel at the bottom
-        {QRect(2000, 100, 40, 20), QRect(1920, 0, 1280, 1024), QPoint(2000, 120)}, // a second screen
-        {QRect(1900, 200, 40, 20), QRect(0, 0, 1920, 1080), QPoint(1720, 220)},    // moved in from the right
-        {QRect(-30, 200, 40, 20), QRect(0, 0, 1920, 1080), QPoint(0, 220)},        // and from the left
-        {QRect(100, 100, 40, 20), QRect(0, 0, 1920, 200), QPoint(100, 0)},         // fits neither side
-    };
-    // The rectangle's y is printed to identify a failing case, but several cases share y 200, so
-    // the x may also be needed to tell them apart.
-    for (const Case &c : cases)
+        {"framed, below", QRect(100, 200, 40, 20), QRect(0, 0, 1920, 1080), QPoint(104, 250), frame},
+        {"framed, fits neither side", QRect(100, 0, 40, 20), QRect(0, 0, 1920, 200), QPoint(104, 30), frame},
+        {"framed, above", QRect(100, 880, 40, 20), QRect(0, 0, 1920, 1080), QPoint(104, 726), frame},
+        // The frame is 30 + 150 + 4 = 184 high: below a rectangle at y 876 it ends exactly at 1080.
+        {"framed, just fits below", QRect(100, 876, 40, 20), QRect(0, 0, 1920, 1080), QPoint(104, 926), frame},
+        {"framed, one pixel too low", QRect(100, 877, 40, 20), QRect(0, 0, 1920, 1080), QPoint(104, 723), frame},
+        {"framed, past the right edge", QRect(1900, 200, 40, 20), QRect(0, 0, 1920, 1080), QPoint(1716, 250), frame},
+        {"framed, past the left edge", QRect(-30, 200, 40, 20), QRect(0, 0, 1920, 1080), QPoint(4, 250), frame},
+        {"framed, on a second screen", QRect(2000, 100, 40, 20), QRect(1920, 0, 1280, 1024), QPoint(2004, 150), frame},
+        {"below", QRect(100, 200, 40, 20), QRect(0, 0, 1920, 1080), QPoint(100, 220)},
+        {"just fits below", QRect(100, 910, 40, 20), QRect(0, 0, 1920, 1080), QPoint(100, 930)},
+        {"one pixel too low", QRect(100, 911, 40, 20), QRect(0, 0, 1920, 1080), QPoint(100, 761)},
+        {"a panel at the bottom", QRect(100, 900, 40, 20), QRect(0, 30, 1920, 1020), QPoint(100, 750)},
+        {"on a second screen", QRect(2000, 100, 40, 20), QRect(1920, 0, 1280, 1024), QPoint(2000, 120)},
+        {"past the right edge", QRect(1900, 200, 40, 20), QRect(0, 0, 1920, 1080), QPoint(1720, 220)},
+        {"past the left edge", QRect(-30, 200, 40, 20), QRect(0, 0, 1920, 1080), QPoint(0, 220)},
+        {"fits neither side", QRect(100, 100, 40, 20), QRect(0, 0, 1920, 200), QPoint(100, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(ChordViewControllerWindowController::placement(c.rect, window, c.frame, c.available),
-                  QRect(c.expected, window))
-            << c.rect.y();
+                  QRect(c.expected, window));
+    }
 }
 
 TEST_F(ChordWindowTest, TitleIsTheNameShownInTheChosenNaming)
 {
     struct Case
     {
+        const char *label;
         const char *name;
         QStringList set;
         bool latin;
@@ -102,14 +109,17 @@
     };
     // With no name, the title comes from the chords: C7 here, not the first chord C. Latin naming
     // turns it into Do7. An empty name with no chords gives an empty title, and chordName always
-    // returns the name passed in.
+    // returns the name passed in. A name wins over the set, whether that holds another chord or none.
     const Case cases[] = {
-        {"", {"C", "C7"}, false, "C7"},
-        {"", {"C", "C7"}, true, "Do7"},
-        {"C7", {"C7"}, true, "Do7"},
-        {"", {}, false, ""},
+        {"no name, last chord of the set", "", {"C", "C7"}, false, "C7"},
+        {"no name, last chord in Latin naming", "", {"C", "C7"}, true, "Do7"},
+        {"name in Latin naming", "C7", {"C7"}, true, "Do7"},
+        {"name over a set of another chord", "C7", {"C"}, false, "C7"},
+        {"name with an empty set", "C7", {}, true, "Do7"},
+        {"no name, empty set", "", {}, false, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         prefs->setLatinChords(c.latin);
         QList<Chord> set;
         for (const QString &title : c.set)
@@ -145,22 +155,30 @@
     enum SongKind { NoSong, TextSong, UnsavedSong, OtherSong };
     struct Case
     {
+        const char *label;
         bool editable;
         bool temp;
         bool favourite;
         SongKind song;
         bool edit, define, remove;
     };
-    // Each row gives the chord's editability, temp and favourite flags and the song kind, then the
-    // expected enabled states of edit/delete, define and remove. For example, row three is a temp,
-    // uneditable chord in a text song: define is hidden and disabled, while remove is shown and
-    // enabled.
+    // Each row names its case and gives the chord's editability, temp and favourite flags and the song
+    // kind, then the expected enabled states of edit/delete, define and remove. For example, row three
+    // is a temp, uneditable chord in a text song: define is hidden and disabled, while remove is shown
+    // and enabled. A built-in chord and a song's definition each meet every kind of song.
     const Case cases[] = {
-        {false, false, false, TextSong, false, true, false},     {true, false, true, TextSong, true, true, false},
-        {false, true, false, TextSong, false, false, true},      {false, false, false, NoSong, false, false, false},
-        {false, false, false, UnsavedSong, false, false, false}, {false, true, false, OtherSong, false, false, false},
+        {"built-in chord, text song", false, false, false, TextSong, false, true, false},
+        {"own favourite, text song", true, false, true, TextSong, true, true, false},
+        {"song's definition, text song", false, true, false, TextSong, false, false, true},
+        {"built-in chord, no song", false, false, false, NoSong, false, false, false},
+        {"built-in chord, unsaved song", false, false, false, UnsavedSong, false, false, false},
+        {"built-in chord, other song", false, false, false, OtherSong, false, false, false},
+        {"song's definition, no song", false, true, false, NoSong, false, false, false},
+        {"song's definition, unsaved song", false, true, false, UnsavedSong, false, false, false},
+        {"song's definition, other song", false, true, false, OtherSong, false, false, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         // UnsavedSong is a Song built without a path. TextSong and OtherSong get this placeholder
         // too, but showSong replaces it with one backed by a file.
         host.song = c.song == NoSong ? nullptr : std::make_shared<Song>();
@@ -189,6 +207,43 @@
     }
 }
 
+TEST_F(ChordWindowTest, MenuStatesFollowTheClickedChordOfAMixedSet)
+{
+    showSong(QStringLiteral("{title: Song}\n[C]la\n"));
+    Chord defined = chord(QStringLiteral("C"), {x, 3, 5, 5, 5, 3}, false);
+    defined.setTemp(true);
+    const Chord builtIn = chord(QStringLiteral("C"), {x, 3, 2, 0, 1, 0}, false);
+    Chord own = chord(QStringLiteral("C"), {x, 3, 2, 0, 1, 3});
+    own.setFavorite(true);
+    window.setChords(QStringLiteral("C"), {defined, builtIn, own});
+    struct Case
+    {
+        const char *label;
+        Chord clicked;
+        bool edit, define, remove;
+    };
+    // The set stays the same throughout; only the clicked chord changes, and the first one comes back last.
+    const Case cases[] = {
+        {"song's definition", defined, false, false, true},
+        {"built-in chord after the definition", builtIn, false, true, false},
+        {"own favourite after the built-in chord", own, true, true, false},
+        {"song's definition after the favourite", defined, false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        click(c.clicked);
+        ASSERT_TRUE(window.selectedChord().has_value());
+        EXPECT_TRUE(*window.selectedChord() == c.clicked);
+        EXPECT_EQ(window.editAction()->isEnabled(), c.edit);
+        EXPECT_EQ(window.deleteAction()->isEnabled(), c.edit);
+        EXPECT_EQ(window.favoriteAction()->isChecked(), c.clicked.favorite());
+        EXPECT_EQ(window.defineAction()->isEnabled(), c.define);
+        EXPECT_EQ(window.removeDefinitionAction()->isEnabled(), c.remove);
+        EXPECT_EQ(window.defineAction()->isVisible(), !c.clicked.temp());
+        EXPECT_EQ(window.removeDefinitionAction()->isVisible(), c.clicked.temp());
+    }
+}
+
 TEST_F(ChordWindowTest, AKeyboardOffersNoAction)
 {
     select("Piano");
@@ -223,6 +278,7 @@
         {&editor, QKeySequence(Qt::CTRL | Qt::Key_W)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window->metaObject()->className() << " " << c.key.toString().toStdString());
         c.window->show();
         // The window is activated and the test waits for it to become active, so the key reaches
         // an active window as a real key press would.
@@ -231,8 +287,7 @@
         // The key goes to whatever in the window has the focus, as it would from the keyboard.
         QWidget *focus = c.window->focusWidget() ? c.window->focusWidget() : c.window;
         QTest::keySequence(focus, c.key);
-        EXPECT_FALSE(c.window->isVisible())
-            << c.window->metaObject()->className() << " " << c.key.toString().toStdString();
+        EXPECT_FALSE(c.window->isVisible());
     }
 }
 
